Several checks in the `voltaro-cli plot` tests also pass when the output is wrong. A run that only writes a picture may print JSON unnoticed, and a `--json` run may print nothing or a non-object without the helper objecting. A null `XFirst` for Charge.B or a null `Points` for Discharge.D counts as zero. The X mode cases never confirm which block a voltage subset belongs to. Folders left behind by a failed write go unseen, and an entirely black or transparent picture passes as the "no data" message. These faults should fail the tests, with every existing expectation kept.

These tests run `voltaro-cli plot` as a separate process and judge it only by its exit code, its output and the files it leaves. Their value therefore depends on each check failing when the output is wrong. Several checks do not have that property, because a default value or a one-sided bound accepts a faulty result as well as the right one. The program probably behaves correctly today, so the fault to fix is in the test logic.

The `plot` helper is the widest case. It parses stdout only when the run succeeds and stdout is not empty, and then takes `.object()` from the document. The comment there says that a picture alone leaves stdout empty, but nothing enforces it: a valid object printed by a `--png` run is parsed and silently accepted. In the other direction, a `--json` run that prints nothing skips the parse entirely. A run that prints `[]` gives `NoError` and an empty object, so the helper raises no failure even though its comment promises one JSON object.

I want the helper to decide from the arguments rather than from the output, since the arguments say what the output ought to be. If `args` contains `--json`, stdout must parse and the document must be an object. Otherwise stdout must be empty. With `[]` on stdout, the present helper passes, while the new one fails at `isObject()` and shows the raw bytes. Failed runs still return early with empty `json` and the stderr text, so tests that expect exit code 1 or 2 get what they get today. The comment above the helper has to describe both cases.

The next weakness comes from the Qt conversions. `toDouble()` and `toInt()` return zero when the value is not a number, so an expected zero cannot be told from null. That matters here because null is a legitimate value of `XFirst`: the loop after the `Points` check of Discharge.D expects exactly that for a block without samples. If Charge.B came out with `XFirst` null, `toDouble()` would give 0.0 and the check would pass.

Comparing the `QJsonValue` itself closes this. For `XFirst` null the comparison with `QJsonValue(0.0)` fails, and for a printed 0 it holds, whether or not the number carries a fraction, because Qt compares JSON numbers by value. The `Points` check of the empty block needs the same treatment with `QJsonValue(0)`. The neighbouring expectations of 5, 4.0 and 11.0 need no change, since a null cannot turn into a non-zero number through these calls.

In the X mode cases, the test finds the position of Charge.B in the expected `Blocks` and reads `XLast` from the subset at that position. It assumes that the subset there really is Charge.B. In minutes or seconds the value gives some support to that, but on a normalized axis the last sample of any block with samples is probably at 100, so Charge.A in Charge.B's place would pass too. I compare the `Label` of each leading subset with the block expected at the same position. In the normalized case, the label Charge.A at index 0 then fails against Charge.B, although both subsets could report 100.

I limit the label comparison to the first `c.blocks.size()` subsets, which are those of the voltage axis, because that is the axis `bAt` indexes. A size check comes first, so a short `Subsets` array stops the case with a clear message instead of a series of undefined values. Only a lower bound is needed there, since the purpose is to make the label comparison meaningful and not to restate how many axes are shown.

The write failure test says in its comment that a missing folder is not created, yet it checks only that `no/such/dir/a.png` does not exist. A program that created `no/such/dir` and then failed to write the picture would satisfy that. Checking that the top folder `no` is absent covers all three levels at once, because neither `such` nor `dir` can exist without it. I keep the file check as well, since it states the main expectation directly.

The picture without data is recognised by more than 20 dark pixels. A 400x300 image that is entirely black has 120000 of them and passes, and so does a fully transparent one, because its pixels read as red, green and blue zero. The message is text on a lighter background, so I also require that fewer than half of the pixels are dark. For this size the limit is 60000, which an all-black or all-transparent picture exceeds. Half is deliberately generous, so that fonts and antialiasing on different machines do not matter. Recognising the text itself would be far more fragile.

All of this stays inside the tests and uses Qt classes that they already work with. No project fixture changes, and no expected value is relaxed. What still has to be checked is that the whole suite passes against the current program, above all the empty stdout of picture runs, which so far rests on a comment. If that one fails, either the comment or the program is wrong, and that is worth knowing.

@@ -33,17 +33,25 @@
     std::string err;
 };
 
-// Runs the plot subcommand with args. On success, stdout is parsed as one JSON object. A parse
-// error is a test failure that shows the raw output.
+// Runs the plot subcommand with args. On success, stdout must hold one JSON object when args ask
+// for --json, and must be empty otherwise. Anything else is a test failure that shows the raw
+// output.
 PlotRun plot(const QStringList& args) {
     const platform::testing::ProgramRun r = platform::testing::runProgram(
         QStringLiteral(VOLTARO_CLI_PATH), QStringList{QStringLiteral("plot")} + args);
     PlotRun out{r.exitCode, {}, r.err.toStdString()};
-    // Only --json prints; a picture alone leaves stdout empty.
-    if (r.exitCode == 0 && !r.out.isEmpty()) {
+    if (r.exitCode != 0)
+        return out;
+    if (args.contains(QStringLiteral("--json"))) {
         QJsonParseError error;
-        out.json = QJsonDocument::fromJson(r.out, &error).object();
+        const QJsonDocument document = QJsonDocument::fromJson(r.out, &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
+        // An array would parse as well, but object() would turn it into an empty object.
+        EXPECT_TRUE(document.isObject()) << r.out.toStdString();
+        out.json = document.object();
+    } else {
+        // Only --json prints; a picture alone leaves stdout empty.
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     }
     return out;
 }
@@ -162,7 +170,8 @@
     EXPECT_EQ(b.value("LineKind").toInt(), 2);
     EXPECT_EQ(b.value("Color").toString(), QStringLiteral("#00007F"));
     EXPECT_EQ(b.value("Points").toInt(), 5);
-    EXPECT_EQ(b.value("XFirst").toDouble(), 0.0);
+    // Compared as a JSON value: toDouble() would read the null of an empty range as 0 too.
+    EXPECT_EQ(b.value("XFirst"), QJsonValue(0.0));
     // B's last sample at 240 s is 4 on the default minute axis.
     EXPECT_EQ(b.value("XLast").toDouble(), 4.0);
     EXPECT_EQ(b.value("YMin").toDouble(), 11.0);
@@ -185,7 +194,8 @@
     EXPECT_EQ(d.value("Label").toString(), QStringLiteral("Discharge.D"));
     EXPECT_EQ(d.value("LineKind").toInt(), 1);
     EXPECT_EQ(d.value("Color").toString(), QStringLiteral("#0000E5"));
-    EXPECT_EQ(d.value("Points").toInt(), 0);
+    // The count is a real 0, not null like the ranges below.
+    EXPECT_EQ(d.value("Points"), QJsonValue(0));
     for (const char* key : {"XFirst", "XLast", "YMin", "YMax", "Close"})
         EXPECT_TRUE(d.value(key).isNull()) << key;
 
@@ -244,6 +254,11 @@
         while (bAt < c.blocks.size() && c.blocks[bAt] != QJsonValue(QStringLiteral("Charge.B")))
             ++bAt;
         ASSERT_LT(bAt, c.blocks.size());
+        // The U axis comes first, with its subsets in the order of Blocks. The labels are checked
+        // because XLast alone does not tell the blocks apart on a normalized axis.
+        ASSERT_GE(subsets.size(), c.blocks.size());
+        for (qsizetype s = 0; s < c.blocks.size(); ++s)
+            EXPECT_EQ(subsets[s].toObject().value("Label"), c.blocks[s]) << "subset " << s;
         // B's last sample at 240 s reads 4 in minutes, 240 in seconds and 100 normalized. With its
         // peak at 120 s taken as 100 %, it reads 200.
         EXPECT_EQ(subsets[bAt].toObject().value("XLast").toDouble(), c.xLastOfB);
@@ -393,6 +408,8 @@
     EXPECT_EQ(missingFolder.exitCode, 1);
     EXPECT_NE(missingFolder.err.find("cannot write"), std::string::npos) << missingFolder.err;
     EXPECT_FALSE(QFileInfo::exists(dir_.filePath(QStringLiteral("no/such/dir/a.png"))));
+    // Without the topmost folder, none of the folders below it exists either.
+    EXPECT_FALSE(QFileInfo::exists(dir_.filePath(QStringLiteral("no"))));
 
     // A path below a file: nothing is written, the file stays.
     const QString file = dir_.filePath(QStringLiteral("notes.txt"));
@@ -428,6 +445,9 @@
         }
     }
     EXPECT_GT(dark, 20);  // "No data in graph"
+    // The text covers only a small part of the picture. An all black picture, or a transparent
+    // one, whose pixels read as black, would have nothing but dark pixels.
+    EXPECT_LT(dark, image.width() * image.height() / 2);
 }
 
 }  // namespace
